The pack fuzz target trusts the tools to judge their own output. A built image has to pass the tools' image check, end at its last data byte and survive a round trip, yet an entry could hold another file's bytes and still pass all three. For every image the packer reports as built, the harness should itself check the header fields (checksum value aside) and the item table against the documented format. When a generated configuration takes all its main types from the harness's own list, each entry except digest records should also hold the bytes of a source file configured under its type pair.

After a successful pack the harness calls `checks(target)`, reads the image back and compares `image.size()` with `data_end(image)`. Then it starts the round trip of unpacking and packing again. These are useful checks, but `checks` asks the product's own `image_check`, and the round trip compares one packer output with another. The only independent look at the bytes is `data_end`, which reads the entry count and the offset and size of each entry just to find the largest end.

None of this ties the image to its input. `generated_config` returns only the text of the configuration, so after the pack the harness no longer knows which file was meant to go under which type pair. A packer that stores the wrong data consistently gives an image with a correct checksum, a correct length and a stable round trip. For a packer that is the worst kind of fault, and this target cannot detect it.

A concrete case is two lines, `a.bin` holding `abc` under KERNEL and boot, and `b.img` holding `xyz` under ROOTFS and system. Suppose the packer wrongly decides that the second file repeats the first because their sizes match. The table ends at 64 + 2 * 128 = 320, both entries say offset 320 and size 3, and the image is 323 bytes long. `data_end` gives 323, so the length check passes. The image check probably passes too, because the checksum covers whatever was written. Unpacking gives `abc` for both items, and packing those files again most likely gives the same image.

With the new lines, the same image still passes the structural check, since the second entry is marked as a backup of entry 0 with the same offset and size. `check_sources` then takes the entry ROOTFS/system, finds the one line with those types, reads `b.img` and compares `xyz` with `abc`. No line matches, so the harness aborts with the message that an entry does not hold the bytes of its source file.

The second gap is the table itself. Take two entries of 3 bytes each at offsets 320 and 322, neither marked as a backup, in an image of 325 bytes. The present `data_end` returns 325 and is satisfied, although byte 322 belongs to both entries. `check_table` sorts the entries that own data by offset, sees that 320 + 3 is greater than 322, and fails.

The expectations for the header and table come from the record comments in `voraImage.h`. The version is 1, the magic is `VORA_IMAGE_MAGIC`, the image size is the length of the whole file and the checksum offset is 4. An item id is its position in the table, and the cursor is 0 on disk. The file type is 0 or 254, and a backup names an earlier entry whose data it shares. I decode the fields with the existing `le` helper at literal offsets, as `data_end` does today, rather than calling `vora_item_load`. A mistake in the product's own conversion code could otherwise hide itself.

I leave the checksum value to `image_check`. `support.h` declares `crc_bitwise`, but its comment does not say which register value an image starts from, and I do not want to assert a guess in a harness that aborts the process. For the same reason I do not compare the contents of digest records: the header gives their main type and their size, but not their layout. Entries whose main type is VERIFY are therefore skipped in the source comparison.

Knowing what the configuration asked for is harder than it looks. Half of the main types come from `ConsumeRandomLengthString(40)`, and such a string can contain a quote, a key or a line end. One random type can close its own value and name another file, and then the line no longer says what the harness meant. Modelling that would mean writing a second parser here, with its own mistakes. Instead, `generated_config` clears a `known` flag as soon as one main type is random, and the source comparison is not made for that input. The remaining inputs use the harness's fixed names, so their lines are unambiguous.

The flag has to be cleared for commented lines as well, because a line end inside a random type ends the comment early. A commented line with a fixed type, on the other hand, must not become an expectation, so form 3 is not recorded. A raw configuration never reaches `generated_config`, and `Expected` starts with `known` false, so raw text gets the table checks but no source comparison.

I compare in one direction only: each entry must be explained by some line. I do not demand that each line leads to an entry, because `filelist_t` is described as one accepted item line, and what the parser does with a line it does not accept still has to be checked before I rely on it. Repeated pairs are another reason for a tolerant match. Two lines can carry the same types and different files, so an entry is accepted when any line with its type pair names a file with the same bytes.

Empty items need care. An empty entry at the end adds no padding, so its offset may lie past the end of the image, and `std::string::compare` throws when its position is greater than the size. I therefore test bounds and compare bytes only for entries with a size above 0. For a backup the sizes must always agree, while the offsets must agree only when there is data to share. `check_table` runs before `data_end` and `check_sources`, so both work on offsets that already lie inside the image, and the addition in `data_end` cannot wrap.

`read_table` also checks the lengths before it reads any entry: at least 64 bytes for the header, and a count that fits in the rest of the file. Today `data_end` relies on the image check for that. `data_end` now takes the decoded entries instead of the image and computes the same value from them, so the existing length assertion keeps its meaning and its message.

One sparse rule follows safely from the format: an entry of type 254 that is not a digest record must begin with the sparse magic. I compare only the first four bytes of `kSparseHeader`. I do not assert the reverse, that a file with such a header must get type 254, because the harness writes very short files of that kind and the packer's exact rule for them is not documented in the header.

Existing corpus inputs should keep their meaning. The order in which `item_line` draws from the provider stays as it is: the file, the coin for the main type, the type, the sub type and then the form of the line. I only give names to the coin and the form so that they can be recorded. Since this target is itself the test, the new checks are what pins the behaviour down. To prove them, it would be worth trying them against a packer deliberately broken in the two ways above.

@@ -14,12 +14,18 @@
 //     byte for byte (or nothing when there was none), never a temporary file;
 //   - an image it reports as built passes the image check, and ends right after its last data byte
 //     (an empty item at the end adds no padding);
+//   - its header and item table, decoded here and not by the tools, are what the format says: ids
+//     in order, data inside the image, a backup entry on the data of an earlier one, and no other
+//     two entries on the same bytes;
+//   - when every main type of a generated configuration is one of kMains, each entry but a digest
+//     record holds the bytes of a source file that a line with its two types names;
 //   - when that image unpacks cleanly, packing the unpacked directory again gives the same image,
 //     byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +91,20 @@
 
 std::string quoted(const char* key, const std::string& value) { return std::string(key) + "\"" + value + "\""; }
 
-std::string generated_config(FuzzedDataProvider& in) {
+// An item line of a generated configuration that is not a comment.
+struct Line {
+    std::string file, main, sub;
+};
+
+// What a generated configuration asks for. Not known when a main type is random: it can hold a
+// quote, a key or a line end, and then the lines need not say what was meant.
+struct Expected {
+    bool known = false;
+    std::vector<Line> lines;
+};
+
+std::string generated_config(FuzzedDataProvider& in, Expected* expected) {
+    expected->known = true;
     const char* end = in.ConsumeBool() ? "\r\n" : "\n";
     std::string text;
     const int headers = in.ConsumeIntegralInRange<int>(0, 3);  // N then V, V then N, N only, V only
@@ -93,11 +112,15 @@
     auto header = [&](const char* h) { text += std::string(h) + end; };
     auto item_line = [&] {
         const std::string file = kFiles[in.ConsumeIntegralInRange<size_t>(0, kFileCount - 1)];
+        const bool fixed = in.ConsumeBool();
         const std::string main =
-            in.ConsumeBool() ? kMains[in.ConsumeIntegralInRange<size_t>(0, 7)] : in.ConsumeRandomLengthString(40);
+            fixed ? kMains[in.ConsumeIntegralInRange<size_t>(0, 7)] : in.ConsumeRandomLengthString(40);
+        if (!fixed) expected->known = false;  // even in a comment, which a line end would close
         const std::string sub = kSubs[in.ConsumeIntegralInRange<size_t>(0, 7)];
         std::string f = quoted("file=", file), m = quoted("main_type=", main), s = quoted("sub_type=", sub);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        const int form = in.ConsumeIntegralInRange<int>(0, 3);
+        if (form != 3) expected->lines.push_back({file, main, sub});
+        switch (form) {
             case 0: text += f + "\t\t" + m + "\t\t" + s; break;
             case 1: text += s + " " + f + " " + m; break;
             case 2: text += "  " + f + "\t" + m + "\t" + s + " # trailing"; break;
@@ -132,15 +155,97 @@
     return v;
 }
 
+// An entry of the item table, decoded here and not by the tools.
+struct Entry {
+    uint64_t id, fileType, cursor, offset, size;
+    std::string main, sub;
+    uint64_t verify, isBackup, backupId;
+};
+
+// A type as stored: its 32 bytes up to the first NUL, or all of them when there is none.
+std::string type_at(const std::string& image, size_t at) {
+    const std::string field = image.substr(at, 32);
+    return field.substr(0, field.find('\0'));
+}
+
+std::vector<Entry> read_table(const std::string& image) {
+    fuzz::require(image.size() >= 64, "a packed image is shorter than its header");
+    const uint64_t count = le(image, 24, 4);
+    fuzz::require(count <= (image.size() - 64) / 128, "a packed image is shorter than its item table");
+    std::vector<Entry> table;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t e = static_cast<size_t>(64 + 128 * i);
+        table.push_back({le(image, e, 4), le(image, e + 4, 4), le(image, e + 8, 8), le(image, e + 16, 8),
+                         le(image, e + 24, 8), type_at(image, e + 32), type_at(image, e + 64), le(image, e + 96, 4),
+                         le(image, e + 100, 2), le(image, e + 102, 2)});
+    }
+    return table;
+}
+
+// The header and the table against the format. The checksum is left to the image check.
+void check_table(const std::string& image, const std::vector<Entry>& table) {
+    fuzz::require(le(image, 4, 4) == VORA_IMAGE_VERSION, "a packed image has another version");
+    fuzz::require(le(image, 8, 4) == VORA_IMAGE_MAGIC, "a packed image has another magic");
+    fuzz::require(le(image, 12, 8) == image.size(), "a packed image's header gives another size");
+    fuzz::require(le(image, 20, 4) == VORA_CRC_OFFSET, "a packed image has another checksum offset");
+    const uint64_t tableEnd = 64 + 128 * static_cast<uint64_t>(table.size());
+    std::vector<Entry> owners;  // the entries with data of their own
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table[i];
+        const bool sparse = e.fileType == VORA_FILETYPE_SPARSE;
+        fuzz::require(e.id == i, "an entry's id is not its position");
+        fuzz::require(e.cursor == 0, "an entry has a read cursor on disk");
+        fuzz::require(sparse || e.fileType == VORA_FILETYPE_NORMAL, "an entry has an unknown file type");
+        fuzz::require(e.verify == 0 || (e.verify == 1 && e.main == VORA_VERIFY_MAIN_TYPE),
+                      "an entry is wrongly marked as a digest record");
+        // An empty item has no bytes, so its offset may be anywhere.
+        if (e.size > 0)
+            fuzz::require(e.offset >= tableEnd && e.offset <= image.size() && e.size <= image.size() - e.offset,
+                          "an entry's data is not between the table and the end of the image");
+        if (sparse && e.main != VORA_VERIFY_MAIN_TYPE)
+            fuzz::require(e.size >= 4 && std::memcmp(image.data() + e.offset, kSparseHeader, 4) == 0,
+                          "an entry marked sparse does not start with the sparse magic");
+        fuzz::require(e.isBackup <= 1, "an entry's backup mark is neither 0 nor 1");
+        if (e.isBackup) {
+            fuzz::require(e.backupId < i, "a backup entry does not name an earlier entry");
+            const Entry& first = table[static_cast<size_t>(e.backupId)];
+            fuzz::require(e.size == first.size && (e.size == 0 || e.offset == first.offset),
+                          "a backup entry does not share the data of the entry it names");
+        } else if (e.size > 0) {
+            owners.push_back(e);
+        }
+    }
+    std::sort(owners.begin(), owners.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < owners.size(); ++i)
+        fuzz::require(owners[i - 1].offset + owners[i - 1].size <= owners[i].offset,
+                      "two entries overlap and neither is a backup");
+}
+
+// Every entry but a digest record against the source files of the lines that have its two types
+// (several lines can have the same pair).
+void check_sources(const fuzz::Scratch& s, const std::string& image, const std::vector<Entry>& table,
+                   const Expected& expected) {
+    if (!expected.known) return;
+    for (const Entry& e : table) {
+        if (e.main == VORA_VERIFY_MAIN_TYPE) continue;
+        bool found = false;
+        for (const Line& line : expected.lines) {
+            std::string bytes;
+            if (line.main != e.main || line.sub != e.sub) continue;
+            if (!fuzz::read_file(s / ("src/" + line.file), &bytes) || bytes.size() != e.size) continue;
+            found = bytes.empty() || std::memcmp(image.data() + e.offset, bytes.data(), bytes.size()) == 0;
+            if (found) break;
+        }
+        fuzz::require(found, "an entry of a packed image does not hold the bytes of its source file");
+    }
+}
+
 // Where the image's data ends: after the last byte of any entry that has bytes of its own, or
 // after the table when none has.
-uint64_t data_end(const std::string& image) {
-    const uint64_t count = le(image, 24, 4);
-    uint64_t end = 64 + 128 * count;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t e = static_cast<size_t>(64 + 128 * i);
-        const uint64_t offset = le(image, e + 16, 8), size = le(image, e + 24, 8);
-        if (size > 0 && offset + size > end) end = offset + size;
+uint64_t data_end(const std::vector<Entry>& table) {
+    uint64_t end = 64 + 128 * static_cast<uint64_t>(table.size());
+    for (const Entry& e : table) {
+        if (e.size > 0 && e.offset + e.size > end) end = e.offset + e.size;
     }
     return end;
 }
@@ -177,7 +282,8 @@
             make_source(s, in, kFiles[i]);
         }
     }
-    const std::string cfg = rawConfig ? in.ConsumeRemainingBytesAsString() : generated_config(in);
+    Expected expected;  // stays unknown for a raw configuration
+    const std::string cfg = rawConfig ? in.ConsumeRemainingBytesAsString() : generated_config(in, &expected);
     s.write("image.cfg", cfg);
     if (getenv("FWPACK_FUZZ_VERBOSE"))
         std::fprintf(stderr, "--- image.cfg (in %s)\n%s\n---\n", s.dir().c_str(), cfg.c_str());
@@ -202,7 +308,10 @@
     fuzz::require(checks(target), "an image the packer built fails the image check");
     std::string image;
     fuzz::require(fuzz::read_file(target, &image), "a packed image cannot be read");
-    fuzz::require(image.size() == data_end(image), "a packed image does not end right after its last data byte");
+    const std::vector<Entry> table = read_table(image);
+    check_table(image, table);
+    fuzz::require(image.size() == data_end(table), "a packed image does not end right after its last data byte");
+    check_sources(s, image, table, expected);
 
     // The round trip: unpack, pack the unpacked files again, compare.
     if (mkdir((s / "u").c_str(), 0755) != 0 || mkdir((s / "t2").c_str(), 0755) != 0) fuzz::fail("mkdir");
